The probe's `rows` and `column` commands always read the whole list, so a test that cares about three rows of a long list pays for every one of them. `rows` and `column` should accept an optional first row and an optional count after their present arguments, and give just that stretch, or what exists of it. A malformed or negative range should be an error. Tests also need the contents of the rows in view and of the selected rows, whole or one column: `visible_rows`, `visible_column COLUMN`, `selected_rows`, `selected_column COLUMN`. Without a range, `rows` and `column` answer as before.

The `rows` helper takes the program and a column, asks `watched.count()` for the number of rows, and loops from 0 to that number. A column of -1 means the whole row, and any other column that is not negative means one cell. Nothing in the helper can narrow the loop, so the cost of the answer always grows with the length of the list, whatever the test wants to know.

That cost is real, because `WatchedProgram` reads the window through the window's own messages, and its remote memory carries message parameters into the other process. Each cell is therefore probably at least one message to the other process, and a whole row takes several cells. When a test repeats such a command until the answer matches, it probably pays this price on each try.

The dispatch has the same limit. For `rows` it passes -1 and does not look at the rest of the command, so `rows 200 3` is accepted today and gives the full list. On a list of 1000 rows, that is 1000 lines for indices 0 to 999, although the command seems to ask for three. Silently ignoring those two numbers is worse than refusing them, because the test's author gets no hint.

The selection has a related gap. `selected_row` gives a row's contents only when exactly one row is selected, and an empty text otherwise, while `selected` deals in indices. A test of a multiple selection therefore has to turn each index into a row with a further command. The rows in view are in a similar position: `first_row_in_view` and `rows_in_view` supply two numbers, but the contents still have to be fetched separately.

I want one small value to describe a stretch of the list, so I introduce `RowRange` with a `first` that defaults to 0 and an optional `count`. The default value means the whole list, which is what `rows` and `column` need when no range is written. I prefer `std::optional` to a magic number here, since a count of 0 is a legitimate request and should not be confused with a missing count. It needs the `<optional>` header.

The alternative that the code suggests is a second command, something like a repeated `row`, with its own loop. That would leave two loops over the list that have to agree on how a row or a cell is turned into text. Extending `rows` keeps one loop, and the rows in view become just another range passed to it. The selection cannot be a range, because its indices may have gaps, so it gets its own short loop over `watched.selected()`. Both loops share `row_or_cell`, which keeps the existing meaning of -1.

The range is read from the end of the command. I have to tell a number that was left out from a word that is not a number, and a failed integer extraction alone does not do that. So `at_end` skips blanks and checks for the end of the stream first. If the stream is already exhausted, the skip may set the fail bit as well, but `eof()` still answers true, and no number is read after that.

With this check, `rows` followed only by blanks still means the whole list. `rows 200` means from row 200 to the last one, and `rows 200 3` means at most three rows. Anything left after the count throws, and so do `rows abc` and `rows 5x`: in the latter, 5 is read as the first row and then `x` fails as a count. A negative number in the range throws too, rather than being passed on as a row index.

This is a change that a caller could notice: words after `rows`, or after the column of `column`, are ignored today and will be interpreted or refused. I accept that, because the present arguments have no meaning for such words, and a command that carries them is a mistake already. The plain forms keep their answers, since the default range starts at 0 and ends at `watched.count()`.

A range that reaches past the end should not be an error. Lists fill up while a program works, and a test that waits for rows to appear is better served by a short or empty answer that it can match against. On a list of 1000 rows, `rows 998 5` compares 5 with the 2 rows that are left, keeps the end at 1000, and gives rows 998 and 999. `column 1 1200` starts beyond the end, so the loop does not run and the answer has no lines.

The comparison needs care with large numbers. Adding the first row and the count could overflow an `int` if someone writes a huge count to mean "the rest". I therefore compare the count with `total - range.first`, which cannot overflow for values that are not negative, and form the sum only when it is known to be below the total. For `rows 200 3` on 1000 rows, 3 is less than 800, so the end is 203 and the loop visits 200, 201 and 202.

For `visible_rows`, the count comes from `rows_in_view()`, which is probably how many rows fit the window rather than how many are filled. On a list of 4 rows in a window that fits 20, the same comparison limits the answer to those 4 rows. The first row and the count are two separate questions to the program, so a list that scrolls between them can give a mixed picture. The existing loop has a similar weakness when the number of rows changes, and its comment says so.

The order of arguments matters for `column 2 5 3`, where 2 is the column and 5 and 3 are the range. Both are taken from the same stream, and C++ does not specify the order in which function arguments are evaluated. I read the column in a statement of its own and let the range follow. The `visible_column` and `selected_column` commands take only a column, so they have no such ordering question.

A test should pin down that `rows` gives the same lines as before, that `rows 0 2` gives the first two of them, and that a range across the end is cut off. It should also check that a count of 0 gives no lines and that `rows -1` and `rows 1 2 3` answer with an error. For the selection, two separate selected rows should come back as two lines, and with nothing selected the answer should be empty. The comment at the top of the program lists the commands, so the new forms belong there too.

@@ -11,6 +11,11 @@
 //   choices focus place place_of place_of_row place_of_column box handles clipboard
 //   close dpi tell put choose opened windows drop_target hovered dropped x_window spoken arrow
 //   maximize restore maximized hold_clipboard give_clipboard
+//   rows [FIRST [COUNT]]    the rows of the list, or those from a number on, at most so many
+//   column COLUMN [FIRST [COUNT]]    one cell of each of these rows
+//   visible_rows selected_rows    only the rows in view, or only the selected ones
+//   visible_column COLUMN    one cell of each row in view
+//   selected_column COLUMN    one cell of each selected row
 //   lines_with TEXT FILE    how many lines of a file begin with a text
 //   closing_time            closes the window; the milliseconds to the program's end
 #include <windows.h>
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +51,13 @@
 constexpr DWORD kLookMs = 10;  // between two looks at a state that is waited for
 
 using Lines = std::vector<std::string>;
+
+// A stretch of the list: at most count rows from the first on. Without a count it goes on to the
+// last row, so that the default is the whole list.
+struct RowRange {
+    int first = 0;
+    std::optional<int> count;
+};
 
 // The first call measures the UTF-8 length in bytes and the second fills the string. Because the
 // length is passed explicitly, no terminator is converted, and an empty input gives an empty
@@ -250,6 +263,29 @@
         // included.
         std::getline(words >> std::ws, text);
         return text;
+    }
+
+    // Whether nothing but blanks is left of the command.
+    static bool at_end(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+    static int range_number(std::istringstream& words) {
+        int value = 0;
+        if (!(words >> value)) throw std::runtime_error("a range of rows needs numbers");
+        if (value < 0) throw std::runtime_error("a range of rows cannot be negative");
+        return value;
+    }
+
+    // The range that may end a command: nothing, FIRST, or FIRST and COUNT.
+    static RowRange range_at_end(std::istringstream& words) {
+        RowRange range;
+        // Only the end of the command means that a number was left out; any other word that is no
+        // number throws.
+        if (at_end(words)) return range;
+        range.first = range_number(words);
+        if (at_end(words)) return range;
+        range.count = range_number(words);
+        if (!at_end(words)) throw std::runtime_error("a range of rows is only FIRST and COUNT");
+        return range;
     }
 
     WatchedProgram& program() {
@@ -289,8 +325,18 @@
             // Empty unless exactly one row is selected.
             return {selected.size() == 1 ? row(watched, selected.front()) : ""};
         }
-        if (verb == "rows" || verb == "column")
-            return rows(watched, verb == "rows" ? -1 : number());
+        if (verb == "rows" || verb == "column") {
+            // A statement of its own, since the column stands before the range in the command.
+            const int column = verb == "rows" ? -1 : number();
+            return rows(watched, column, range_at_end(words));
+        }
+        if (verb == "visible_rows" || verb == "visible_column") {
+            const int column = verb == "visible_rows" ? -1 : number();
+            return rows(watched, column, range_in_view(watched));
+        }
+        if (verb == "selected_rows" || verb == "selected_column") {
+            return selected_rows(watched, verb == "selected_rows" ? -1 : number());
+        }
         if (verb == "selected") {
             std::string text;
             for (int index : watched.selected()) text += std::to_string(index) + ' ';
@@ -353,14 +399,36 @@
         return {};
     }
 
-    // Every row, or one cell of every row, while their number does not change.
-    static Lines rows(const WatchedProgram& watched, int column) {
+    static std::string row_or_cell(const WatchedProgram& watched, int index, int column) {
+        // A column of -1 asks for the whole row instead of one cell.
+        return column < 0 ? row(watched, index) : narrow(watched.cell(index, column));
+    }
+
+    // The rows of a range, or one cell of each, while the number of rows does not change. What the
+    // range has beyond the last row is left out.
+    static Lines rows(const WatchedProgram& watched, int column, const RowRange& range) {
         Lines lines;
-        // A column of -1 asks for whole rows instead of one cell.
-        const int count = watched.count();
-        for (int index = 0; index < count; ++index) {
-            lines.push_back(column < 0 ? row(watched, index) : narrow(watched.cell(index, column)));
-        }
+        const int total = watched.count();
+        int end = total;
+        // Compared with the rows that are left, because first + count could overflow.
+        if (range.count && *range.count < total - range.first) end = range.first + *range.count;
+        for (int index = range.first; index < end; ++index) {
+            lines.push_back(row_or_cell(watched, index, column));
+        }
+        return lines;
+    }
+
+    static RowRange range_in_view(const WatchedProgram& watched) {
+        RowRange range;
+        range.first = watched.first_row_in_view();
+        range.count = watched.rows_in_view();
+        return range;
+    }
+
+    // Not a range: there may be gaps between the selected rows.
+    static Lines selected_rows(const WatchedProgram& watched, int column) {
+        Lines lines;
+        for (int index : watched.selected()) lines.push_back(row_or_cell(watched, index, column));
         return lines;
     }
 
